presign_query carries out the whole SigV4 calculation in one body. It encodes the parameters, orders and joins them, assembles the canonical request, derives the signing key and signs. The name k stands for a parameter name in the loops and for a key digest further down, where it is overwritten at each derivation step. When a store rejects a signature, this makes it hard to check one stage against the SigV4 description. Make the canonical query and the key derivation with signing readable on their own. The returned query string must stay byte for byte the same for every input.

The weakness here is in structure, not in results. presign_query encodes the caller's parameters, adds the X-Amz-* ones, sorts the pairs, joins them into the canonical query, builds the canonical request and the string to sign, and then runs the HMAC chain. SigV4 is specified as separate stages, and a mistake in any of them shows up only as a signature that the store refuses. Someone hunting such a mistake wants to compare one stage at a time, but the present body has no boundary between them.

The naming adds to this. In the first loop k is a plain parameter name, and in the second an encoded one. Below them, k is a Digest that first holds the HMAC over the day, then over the region, then over the service, and finally over "aws4_request". Only after the last assignment is it the signing key, so its meaning depends on which line one is reading. Calling it key inside a function that does nothing else removes the clash, and calling the loop variables name and value in the join does the same for the query.

I want two file-local functions. canonical_query takes the encoded pairs, sorts them and joins them. compute_signature takes the PresignInput, the day and the string to sign, and returns the signature. These two stages have narrow inputs and a single output each, so they separate cleanly. The canonical request is a short run of appends that reads in the order SigV4 lists its parts, and the string to sign is one expression, so I leave both where they are. The parameter list also stays in presign_query, because it needs scope, amz_date and several input fields.

I considered a function that returns only the signing key, with the final HMAC left in presign_query. That would hand the derived key to the caller, and the OPENSSL_cleanse call for it would then sit away from the code that fills it. Keeping the last HMAC next to the derivation lets both cleanse calls stay in the same function as the buffers they clear, in the same order relative to the HMAC calls as now. presign_query then holds only the signature, which it is about to publish in the query string anyway.

The pair type is spelled out once in this file today, on the declaration of params. As it would now also appear in a function signature, I give it a local alias that says the pairs are already percent-encoded. That matters to canonical_query, which must sort encoded text and must not encode again. It takes the vector by value and presign_query moves params into it, because params is not needed after the join. Everything new sits in the anonymous namespace, so the header and its users are unaffected.

The sort has to remain a sort of pairs. It is tempting to build "name=value" strings first and sort those, but the order would differ for some inputs. With the names a and a-b, comparing pairs puts a first, because it is a prefix of a-b. Comparing joined strings puts a-b first, because "-" sorts below "=". For a repeated name, such as tag with the values b and a, the pair order falls back to the value and gives tag=a&tag=b. Both properties hold in the present code and carry over.

As a worked example, take a query with prefix set to "a b" and max-keys set to "5". The present code sorts the X-Amz-* names ahead of the lower-case ones, so the canonical query ends in X-Amz-SignedHeaders=host&max-keys=5&prefix=a%20b, and X-Amz-Signature is appended after that. With canonical_query the same pairs reach the same sort and the same join, so the text is identical. The string to sign is therefore identical too, and compute_signature feeds the HMAC chain the same day, region, service and literal, so the hex signature does not change.

The tests already compare the result of presign_query with an expected value, and that is the right level to pin this down, since the two functions are local to the file. A full-string comparison covers both stages, because any slip in order, joining or derivation changes the output. Cases worth having are a repeated parameter name and a pair of names where one is a prefix of the other. Those two guard the sort order described above, which a later simplification could easily break.

@@ -23,6 +23,35 @@
   return std::string(buf, n);
 }
 
+// Query parameters as pairs of name and value, both already percent-encoded.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The canonical query: the pairs ordered by encoded name, then by encoded value, and joined
+// as "name=value" with "&".
+std::string canonical_query(QueryParams params) {
+  std::sort(params.begin(), params.end());
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query.push_back('&');
+    query.append(name).append("=").append(value);
+  }
+  return query;
+}
+
+// Derives the signing key for the day, region and service and signs `string_to_sign` with it.
+// The key stays in here; the caller gets only the signature.
+Digest compute_signature(const PresignInput& in, std::string_view day, std::string_view string_to_sign) {
+  std::string secret_key = "AWS4" + std::string(in.secret_access_key);
+  Digest key = hmac_sha256(utils::as_bytes(secret_key), utils::as_bytes(day));
+  OPENSSL_cleanse(secret_key.data(), secret_key.size());
+  key = hmac_sha256(key, utils::as_bytes(in.region));
+  key = hmac_sha256(key, utils::as_bytes(in.service));
+  key = hmac_sha256(key, utils::as_bytes("aws4_request"));
+  Digest signature = hmac_sha256(key, utils::as_bytes(string_to_sign));
+  OPENSSL_cleanse(key.data(), key.size());
+  return signature;
+}
+
 }  // namespace
 
 std::string sigv4_encode(std::string_view text) { return percent_encode(text, false); }
@@ -32,21 +61,14 @@
   const std::string day = amz_date.substr(0, 8);
   const std::string scope = day + "/" + std::string(in.region) + "/" + std::string(in.service) + "/aws4_request";
 
-  std::vector<std::pair<std::string, std::string>> params;
+  QueryParams params;
   for (const auto& [k, v] : in.query) params.emplace_back(sigv4_encode(k), sigv4_encode(v));
   params.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   params.emplace_back("X-Amz-Credential", sigv4_encode(std::string(in.access_key_id) + "/" + scope));
   params.emplace_back("X-Amz-Date", amz_date);
   params.emplace_back("X-Amz-Expires", std::to_string(in.expires_seconds));
   params.emplace_back("X-Amz-SignedHeaders", "host");
-  std::sort(params.begin(), params.end());
-  std::string query;
-  for (const auto& [k, v] : params) {
-    if (!query.empty()) query.push_back('&');
-    query += k;
-    query.push_back('=');
-    query += v;
-  }
+  const std::string query = canonical_query(std::move(params));
 
   std::string canonical_request;
   canonical_request.append(in.method).append("\n");
@@ -58,14 +80,7 @@
   const std::string string_to_sign =
       "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + utils::sha256_hex(utils::as_bytes(canonical_request));
 
-  std::string secret_key = "AWS4" + std::string(in.secret_access_key);
-  Digest k = hmac_sha256(utils::as_bytes(secret_key), utils::as_bytes(day));
-  OPENSSL_cleanse(secret_key.data(), secret_key.size());
-  k = hmac_sha256(k, utils::as_bytes(in.region));
-  k = hmac_sha256(k, utils::as_bytes(in.service));
-  k = hmac_sha256(k, utils::as_bytes("aws4_request"));
-  Digest signature = hmac_sha256(k, utils::as_bytes(string_to_sign));
-  OPENSSL_cleanse(k.data(), k.size());
+  const Digest signature = compute_signature(in, day, string_to_sign);
   return query + "&X-Amz-Signature=" + utils::hex_encode(signature);
 }
 
